Some tests for waiting and for running programs leave things behind in the test process, so one test can disturb the next.

- A timer that has not fired when its test returns still writes to that test's local variable later.
- The test that checks the child's working folder leaves the whole process in its own sandbox folder.
- When the helper program that holds a file never signals readiness, the test stops and leaves that program running.

Each of these tests should clean up after itself, also when it fails, so that a failure points at its real cause. Keep the existing checks.

The tests share one process, one event loop and one working folder, so whatever a test leaves behind is inherited by the tests that follow it. I see three places where that happens. Two of them only matter when a test fails, which is exactly when a second, unrelated symptom is most confusing. The third happens on every run.

The first is the timer. `QTimer::singleShot(50, [&] { disparou = true; })` captures a local by reference and has no context object, so nothing ties the pending timer to the life of the test. Suppose `Espera(300)` regresses and returns after 20 ms. The elapsed-time check and `EXPECT_TRUE(disparou)` both fail, as they should, but the timer still has about 30 ms to go. The next code that turns the event loop then runs the lambda and writes `true` into a stack slot that no longer belongs to `disparou`. The zero-delay timer in `InterfaceContinuaViva` has the same flaw if `ExecutaEspera` stops processing events.

Giving `singleShot` a context object solves this with what Qt already offers. A local `QObject contexto` declared after `disparou` is destroyed before it, and Qt drops the pending call when the context goes away. In the 20 ms example the two checks still fail, but no write follows. When the wait works, the timer fires at 50 ms as it does today and `disparou` becomes `true`. Making `disparou` static or shared would also avoid the bad write, but a stale callback would still run inside some later test.

The second is `PastaAtualEAMesma`. It calls `QDir::setCurrent(pasta)` and has to, because the child is expected to inherit that folder, but the test has nothing that puts the old folder back. If the process starts in `/build`, it is in the `atual` sandbox folder from then on, and any later relative path or child program resolves there. With the new lines the process is back in `/build` when the test returns.

A plain `setCurrent` call at the end of that test would not be enough, because the test uses fatal assertions, and a failing `ASSERT_TRUE` returns before reaching the last line. I therefore want a small scope object that remembers `QDir::currentPath()` when it is made and returns to it in its destructor. It has to be created before the folder changes. The destructor uses `EXPECT_TRUE` for the return, since a non-fatal check is allowed there and a failed restore should not pass silently. Copying is disabled, because two owners would restore twice.

The third is `EmUsoAteOProcessoAcabar`. It starts a shell and then has `ASSERT_TRUE(AguardaArquivo(pronto))`. If the marker never appears, the test returns there without calling `Encerra`. `Processo` documents that a child still running when the object goes away is left running, so the destructor does not help. If the script opens the file but writes the marker only after `AguardaArquivo` has given up, it goes on to `exec sleep 60` and may keep `dados.txt` open well after the test has failed. With the new lines the result of the wait is stored first, the program is ended when that result is false, and the same fatal assertion then reports it.

I prefer that explicit branch to a second scope object. On the normal path the test must call `Encerra` at a precise point, between the check that the file is in use and the check that it is free, so automatic ending at scope exit would only duplicate it. When the marker does appear, the sequence is the same as now. I also leave the assertion fatal, because asking `ArquivoEmUso` about a file whose holder is not ready proves nothing.

No expected value changes, and each existing check stays. The one new check is that the working folder can be restored, which holds as long as the starting folder still exists, and it probably always does during a run. A dedicated test for the failure paths would need a deliberately broken `Espera` or a script that never signals. I think that costs more than it gives here, so the new check on the folder is the part worth pinning down.

@@ -77,6 +77,22 @@
     }
     return false;
 }
+
+// Remembers the working folder of the test process and goes back to it at the end of the scope,
+// also when a fatal assertion leaves the test early. Create it before changing the folder.
+class RestauraPastaAtual {
+public:
+    RestauraPastaAtual() = default;
+    RestauraPastaAtual(const RestauraPastaAtual&) = delete;
+    RestauraPastaAtual& operator=(const RestauraPastaAtual&) = delete;
+    // A fatal assertion is not allowed in a destructor, so a failed return is reported with EXPECT.
+    ~RestauraPastaAtual() {
+        EXPECT_TRUE(QDir::setCurrent(FAnterior)) << FAnterior.toStdString();
+    }
+
+private:
+    const QString FAnterior = QDir::currentPath();
+};
 
 // ---------------------------------------------------------------- ParametroLinha
 
@@ -354,9 +370,12 @@
 
 TEST(Espera, DormeEnquantoEsperaEProcessaEventos) {
     bool disparou = false;
+    // Destroyed before disparou, which cancels a timer still pending when the test returns; it
+    // would otherwise write to the dead variable during a later test.
+    QObject contexto;
     // This fires 50 ms into the 300 ms wait, so it can only run if Espera processes events while
     // it waits.
-    QTimer::singleShot(50, [&] { disparou = true; });
+    QTimer::singleShot(50, &contexto, [&] { disparou = true; });
     QElapsedTimer relogio;
     relogio.start();
     // std::clock counts processor time of this process, not wall time.
@@ -432,8 +451,10 @@
 
 TEST(ExecutaEspera, InterfaceContinuaViva) {
     bool disparou = false;
+    // Destroyed before disparou, so a timer that never ran is cancelled with the test.
+    QObject contexto;
     // A zero-delay timer runs only if the event loop turns while the 0.3 s sleep is waited on.
-    QTimer::singleShot(0, [&] { disparou = true; });
+    QTimer::singleShot(0, &contexto, [&] { disparou = true; });
     quint32 codigo = 0;
     EXPECT_TRUE(ExecutaEspera(QStringLiteral("/bin/sleep"), QStringLiteral("0.3"), 1, INFINITE, codigo));
     EXPECT_TRUE(disparou);
@@ -441,8 +462,9 @@
 
 TEST(ExecutaEspera, PastaAtualEAMesma) {
     const QString pasta = suporte::Sandbox::NovaPasta(QStringLiteral("atual"));
-    // This changes the working folder of the whole test process, and the child is expected to
-    // inherit it.
+    // This changes the working folder of the whole test process until the end of the test, and the
+    // child is expected to inherit it.
+    const RestauraPastaAtual restaura;
     ASSERT_TRUE(QDir::setCurrent(pasta));
     quint32 codigo = 0;
     EXPECT_TRUE(ExecutaEspera(QStringLiteral("/bin/sh"), QStringLiteral("-c \"pwd > saida.txt\""), 1,
@@ -487,7 +509,12 @@
         {QStringLiteral("-c"), QString::fromLatin1(GetParam().script), arquivo, pronto});
     ASSERT_TRUE(outro);
     // Checking before the marker exists could run before the file is opened.
-    ASSERT_TRUE(AguardaArquivo(pronto));
+    const bool avisou = AguardaArquivo(pronto);
+    // The assertion below leaves the test, and Processo does not end a child that is still running
+    // when it goes away, so the holder is ended here.
+    if (!avisou)
+        outro->Encerra();
+    ASSERT_TRUE(avisou);
     EXPECT_TRUE(ArquivoEmUso(arquivo));
     outro->Encerra();
     // Once the holder is ended, the file must be free again.
